The archive listing benchmarks measure one size, a CBZ with 500 entries. A single size shows whether the 50 ms goal is met, but not how the cost grows, so a listing that becomes much slower per entry on large books would go unnoticed. Please also measure a CBZ with 5000 entries, both through our listing and through the bare libzip walk, in the same run. The archive results should report entries per second too, so that the two sizes can be compared directly. The existing benchmark names must stay, because people may filter on them.

The archive half of this benchmark rests on one fixture, `cbz_500`, which writes 500 entries into `book.cbz`. `BM_BareLibzipNames` and `BM_ListCbz500` both read that file, so the run yields one ratio between our listing and libzip, at one size. That is enough to judge the 50 ms goal in the header comment, but it says nothing about growth. A listing step that is quadratic in the number of entries could be hidden by fixed costs at 500 entries and still dominate for a large book.

A second size, ten times larger, makes growth visible. If the cost is linear, the time for 5000 entries should be roughly ten times the time for 500, whereas a quadratic step would push it towards a hundred times. The bare libzip walk needs the same second size, because otherwise I could not tell whether extra cost per entry comes from our code or from libzip itself.

The obvious way to do this with the benchmark library is to register one function with two arguments. That would put the argument into the reported name, so `BM_ListCbz500` would no longer exist under that name, and a filter or a comparison with earlier results could miss it. I therefore keep the two existing names as thin functions and add two siblings for 5000 entries. The shared bodies move into `bare_libzip_names` and `list_cbz`, which take the entry count as a template parameter.

The template parameter also suits the fixture. `cbz_500` keeps its path in a function-local static, so the archive is written once. As a function template, `cbz<Entries>` gets a separate static for each count, which preserves the write-once behaviour without a map keyed by size. The file name has to include the count, because both archives live in the same temporary directory and `ZIP_TRUNCATE` would otherwise let the second overwrite the first. With 500 the file becomes `book-500.cbz`, and with 5000 it becomes `book-5000.cbz`.

The entry names need no new scheme. The folder number is `1 + i / 50` and the page number is `i`, so names stay unique at any count. Today page 500 lands in folder 11 by itself. In the larger archive page 5000 lands in folder 101, also by itself, since 5000 is a multiple of 50 as well. The comment that mentions only page 500 and the eleventh folder has to be reworded to cover both archives, and so do the header and the comment that speaks of a single archive in the temporary directory.

Raw milliseconds at two sizes still leave the reader to do the division, so both shared bodies call `SetItemsProcessed` with `state.iterations() * Entries` after the loop. Suppose a listing of 500 entries takes 1 ms of CPU time: the rate is 500,000 entries per second. If 5000 entries then take 10 ms, the rate is the same, and if they take 100 ms it falls to 50,000. Today neither archive benchmark reports a rate, so the existing two gain this extra figure, while their timed loops do the same work as before.

The path is fetched before the timed loop in both bodies, so writing the larger archive does not count towards any measurement. It does make the first use of that fixture slower in wall-clock time, which I accept for a benchmark. I leave the folder benchmarks alone, because the question here is how archive listing scales.

The check inside the listing loop has to follow the size. At present it fails unless `pages->size()` is exactly 500, which would reject a correct listing of the larger archive. Comparing with `Entries` keeps the check exact for both: 500 pages pass at the first size, and 5000 are required at the second. `list_archive_pages` returns an `expected`, and an error still takes the same path to `SkipWithError`. I know of no cap on entries in that function, but it should be checked, and a truncated listing would surface here as "listing failed" rather than as a misleadingly fast result.

@@ -1,6 +1,6 @@
-// Listing a 500-entry CBZ (goal: under 50 ms) against libzip's bare walk of
-// the same central directory, and a folder of 100 x 100 pages against a bare
-// readdir walk, all in one run.
+// Listing a 500-entry CBZ (goal: under 50 ms) and a 5000-entry one, each
+// against libzip's bare walk of the same central directory, and a folder of
+// 100 x 100 pages against a bare readdir walk, all in one run.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // One unique directory per process, made by mkdtemp and removed with everything below it at exit;
-// both the archive and the folder tree live inside it.
+// the archives and the folder tree all live inside it.
 fs::path temp_root() {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "fg-bench-sources-XXXXXX").string();
@@ -29,17 +29,20 @@
     return root;
 }
 
-const fs::path& cbz_500() {
+// An archive of `Entries` pages. Each count has its own file, written on first use.
+template <int Entries>
+const fs::path& cbz() {
     static const fs::path path = [] {
-        fs::path p = temp_root() / "book.cbz";
+        fs::path p = temp_root() / ("book-" + std::to_string(Entries) + ".cbz");
         int err = 0;
         zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         // Static because zip_source_buffer with freep 0 does not copy: libzip reads these bytes at
         // zip_close, after the loop.
         static const std::string data(2048, 'x');
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= Entries; ++i) {
             // The folder number is 1 + i / 50, so pages 1 to 49 go in the first folder, 50 to 99
-            // in the second, and page 500 sits alone in the eleventh.
+            // in the second, and the last page sits alone in the last folder: page 500 in the
+            // eleventh, or page 5000 in the 101st.
             std::string name = "第" + std::to_string(1 + i / 50) + "話/Page " + std::to_string(i) + ".jpg";
             zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
             // ENC_GUESS lets libzip detect the UTF-8 in the names.
@@ -60,8 +63,9 @@
     return root;
 }
 
-void BM_BareLibzipNames(benchmark::State& state) {
-    const auto& path = cbz_500();
+template <int Entries>
+void bare_libzip_names(benchmark::State& state) {
+    const auto& path = cbz<Entries>();
     for (auto _ : state) {
         int err = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -73,17 +77,27 @@
         zip_discard(z);
         benchmark::DoNotOptimize(total);
     }
+    // Entries per second, so that the two archive sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-void BM_ListCbz500(benchmark::State& state) {
-    const auto& path = cbz_500();
+template <int Entries>
+void list_cbz(benchmark::State& state) {
+    const auto& path = cbz<Entries>();
     for (auto _ : state) {
         auto pages = fg::list_archive_pages(path);
-        // 500 is the number of entries cbz_500 writes.
-        if (!pages || pages->size() != 500) state.SkipWithError("listing failed");
+        // Every entry cbz writes is a page.
+        if (!pages || pages->size() != Entries) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(pages);
     }
+    state.SetItemsProcessed(state.iterations() * Entries);
 }
+
+// Plain functions rather than benchmark arguments, which would change the reported names.
+void BM_BareLibzipNames(benchmark::State& state) { bare_libzip_names<500>(state); }
+void BM_ListCbz500(benchmark::State& state) { list_cbz<500>(state); }
+void BM_BareLibzipNames5000(benchmark::State& state) { bare_libzip_names<5000>(state); }
+void BM_ListCbz5000(benchmark::State& state) { list_cbz<5000>(state); }
 
 void BM_BareReaddirWalk(benchmark::State& state) {
     const std::string root = folder_tree().string();
@@ -107,6 +121,8 @@
 
 BENCHMARK(BM_BareLibzipNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCbz500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibzipNames5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCbz5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReaddirWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
